When a check in the web runtime tests fails, the output often says too little to tell what went wrong. The book fixture does not record the reasons a control gives for a failed load, a script that gets no answer is reported by its text alone, and the checks on broken or silent viewers print no context. Please make these failures explain themselves: the output should include the movie, the state of the page, load failures, the requests received and, for book tests, the viewer's last reported state. What passes or fails today must stay the same.

These tests depend on a browser engine that works asynchronously, so a typical failure is a wait that runs out. At that moment the failed condition says only that something did not happen. The useful facts are whether the page loaded, whether the control raised OnLoadFailed, and which requests arrived. The test process has all of them, but the present lines either do not collect them or do not print them.

The clearest gap is in WebRuntimeBook. Its SetUp connects OnFlashCall and stores each request in received, but it connects nothing to OnLoadFailed. The control emits that signal with a reason meant for the user when a movie turns out not to be playable. Suppose the viewer's script breaks during a book test and the runtime raises "the viewer's script did not start". Under the present lines that text is dropped, and the developer sees only a wait that ended in false. ShownHost already keeps such reasons, so the fixture should do the same.

The second gap is evaluate. When a script gets no answer within 20000 ms, its EXPECT_TRUE prints the script and nothing else. A page that never loaded and a loaded page that stopped answering give the same output. The runtime offers isPageLoaded() and Page(), so the message can tell these cases apart without asking the page anything.

I want one description of a page and one of a control, shared by every place that needs them. describePage takes the runtime as a FlashRuntime pointer, because a control may be empty or play through another runtime, and both cases deserve a plain answer instead of a crash. It also allows for a null page, since the runtime's header keeps the view in a QPointer. describeControl adds the movie, the ready state, and the two lists of load failures and requests.

The description must not run a script. It is tempting to ask the viewer for its state while building the message, but a page that hangs would then cost another 20 seconds and record a second failure about the diagnostics themselves. Instead, state() stores the JSON text it received in lastState, and the report prints that text. If the last question had no answer, the text is empty and the report says none, which is accurate.

For the fixture I considered adding a message to each wait, but that repeats the same expression many times and the next test would probably forget it. TearDown is a better place: it runs after a fatal failure in either SetUp or the test body, and flash is a member, so the control still exists. When HasFailure() is true, it adds the report through ADD_FAILURE(), which puts the text next to the other failures in the test's result. The test has already failed by then, so this cannot change its outcome. A passing test prints nothing new.

The order inside TearDown matters little, but I take the report before RegisterFlashRuntime clears the role, so the text describes the situation as the test left it. If SetUp stops early, for example because the book script does not end with 0, there is no movie yet. The report then says "runtime: no runtime", which is correct and safe to compute. The list for the load failures has to be declared before flash, like received, because its handler may write to it for as long as the control lives. The comment above the class speaks of a single handler, so it needs the plural.

Take a book test that waits for a property the viewer never takes over. With the present lines the output is the failed condition, and the JSON that state() fetched is gone with its local variable. With the new lines the report ends with "last viewer state:" followed by that JSON, so the developer can see which properties did arrive. The report also says whether a spare view is waiting, because HasSpareWebView() is part of what decides how the next book gets its view.

The tests that use ShownHost are few and create their host locally, so there I add the report directly to the checks. In the test with the viewer that breaks, a silent run currently ends in a bare false after 30000 ms. With the new lines it also prints "load failures: none", "requests: none" and whether the page is loaded, which separates a runtime that missed the breakage from a page that never finished loading. The comparisons after the wait get the report as well. GoogleTest probably prints a QString as raw characters, so the plain text is easier to read than the compared values.

The test for the lost channel has the same problem from the other side. If the completion never arrives because the load failed, calls stays empty and the reason sits unread in failures, since the fatal wait comes before the comparison of failures. With host.report() on the wait, that case prints for example "load failures (1):" with the reason on the next line. The request that should have been filtered out, de_other, would likewise appear in the list in readable form if it ever came through.

Two details of the text need care. Requests are XML and addresses can contain percent signs, so the list text uses the form of QString::arg that takes several strings at once, which does not substitute placeholders found inside the inserted values. And an empty list is written as none instead of an empty line, so nobody has to guess whether the list was printed. The cost is low too, because GoogleTest evaluates streamed operands only when the check fails, so these descriptions are built after the wait is over and not before it.

I leave the conditions and timeouts alone. Ending a wait as soon as a load failure arrives would save time, but it would change what the waits accept, and that deserves its own decision. I also see no need for a test of the report itself, since it has effect only in runs that have already failed. What has to hold is that the existing tests pass exactly as before, and they should, because the new code only listens to one more signal and stores one more string.

@@ -144,6 +144,43 @@
     }
 }
 
+// Where the page of a runtime stands, for the message of a failed check. The page itself is asked
+// nothing, because one that hangs would hold up the message as well.
+QString describePage(const FlashRuntime* played)
+{
+    if (!played) {
+        return QStringLiteral("no runtime");
+    }
+    const auto* runtime = dynamic_cast<const WebFlashRuntime*>(played);
+    if (!runtime) {
+        return QStringLiteral("not the web runtime");
+    }
+    const QWebEnginePage* page = runtime->Page();
+    return QStringLiteral("page %1, address %2")
+        .arg(runtime->isPageLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+            page ? page->url().toString() : QStringLiteral("none"));
+}
+
+// What a control plays and what it has raised so far, for the message of a failed check.
+std::string describeControl(const TShockwaveFlashEx& flash, const QStringList& failures, const QStringList& calls)
+{
+    // An empty list is named as such, so that it does not look like a part left out.
+    const auto listed = [](const QString& title, const QStringList& entries) {
+        return entries.isEmpty()
+            ? QStringLiteral("%1: none").arg(title)
+            : QStringLiteral("%1 (%2):\n  %3")
+                  .arg(title, QString::number(entries.size()), entries.join(QStringLiteral("\n  ")));
+    };
+    const QStringList lines {
+        QStringLiteral("movie: %1").arg(flash.Movie()),
+        QStringLiteral("ready state: %1").arg(flash.ReadyState()),
+        QStringLiteral("runtime: %1").arg(describePage(flash.Runtime())),
+        listed(QStringLiteral("load failures"), failures),
+        listed(QStringLiteral("requests"), calls),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
 // Runs a script in the page and waits for its answer, which arrives through the event loop. The
 // optional tells an answer that is an invalid value, as for undefined, from no answer yet. After
 // 20 seconds the test is marked as failed and an empty value is returned.
@@ -151,7 +188,8 @@
 {
     std::optional<QVariant> result;
     runtime->Page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << script.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000))
+        << script.toStdString() << '\n' << describePage(runtime).toStdString();
     return result.value_or(QVariant());
 }
 
@@ -189,10 +227,12 @@
     TShockwaveFlashEx flash;
     QStringList failures;
     QStringList calls;
+
+    std::string report() const { return describeControl(flash, failures, calls); }
 };
 
 // Plays a generated book of 4 pages from the sandbox in a shown control. The lists are declared
-// before flash and so outlive it, as its handler and the link opener write to them. A test loads
+// before flash and so outlive it, as its handlers and the link opener write to them. A test loads
 // the movie itself, which lets it change files or start a spare view first.
 class WebRuntimeBook : public ::testing::Test {
 protected:
@@ -200,6 +240,8 @@
     QString book = sandbox.root() + QStringLiteral("work/");
     QList<QUrl> opened;
     QStringList received;
+    QStringList failures;
+    QString lastState; // the JSON text state() got last; empty when that had no answer
     TShockwaveFlashEx flash;
 
     void SetUp() override
@@ -218,10 +260,20 @@
         RegisterWebFlashRuntime(
             kViewer, { program + QStringLiteral("js/"), [this](const QUrl& url) { opened << url; } });
         QObject::connect(&flash, &TShockwaveFlashEx::OnFlashCall, [this](const QString& text) { received << text; });
+        QObject::connect(
+            &flash, &TShockwaveFlashEx::OnLoadFailed, [this](const QString& reason) { failures << reason; });
         flash.resize(900, 600);
         flash.show();
     }
-    void TearDown() override { RegisterFlashRuntime(kViewer, {}); }
+    void TearDown() override
+    {
+        // Said here once for every check of the fixture's tests. Only a test that has failed
+        // already gets the report, so it never changes an outcome.
+        if (HasFailure()) {
+            ADD_FAILURE() << "as the test left it:\n" << report();
+        }
+        RegisterFlashRuntime(kViewer, {});
+    }
 
     // Null when the control is empty or plays through another runtime.
     WebFlashRuntime* runtime() const { return dynamic_cast<WebFlashRuntime*>(flash.Runtime()); }
@@ -230,9 +282,16 @@
     // the object is empty, so lookups give 0, false or an empty string.
     QJsonObject state()
     {
-        const QString text
-            = evaluate(runtime(), QStringLiteral("JSON.stringify(window.pagewingViewer.state())")).toString();
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        lastState = evaluate(runtime(), QStringLiteral("JSON.stringify(window.pagewingViewer.state())")).toString();
+        return QJsonDocument::fromJson(lastState.toUtf8()).object();
+    }
+
+    // Uses the state fetched last and does not ask for a new one, as the page may no longer answer.
+    std::string report() const
+    {
+        return describeControl(flash, failures, received)
+            + "\nspare view waiting: " + (HasSpareWebView() ? "yes" : "no")
+            + "\nlast viewer state: " + (lastState.isEmpty() ? "none" : lastState.toStdString());
     }
 
     // Counts only requests equal to this exact text; any other request is left out.
@@ -509,13 +568,13 @@
         ShownHost host(movie);
         const QStringList& failures = host.failures;
         const QStringList& calls = host.calls;
-        ASSERT_FALSE(host.flash.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 30000));
+        ASSERT_FALSE(host.flash.isEmpty()) << host.report();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 30000)) << host.report();
         // The wait above ends at the first failure. This extra time lets a second report or a late
         // request arrive before the lists are compared whole.
         QTest::qWait(200);
-        EXPECT_EQ(failures, QStringList { QStringLiteral("the viewer's script did not start") });
-        EXPECT_EQ(calls, QStringList());
+        EXPECT_EQ(failures, QStringList { QStringLiteral("the viewer's script did not start") }) << host.report();
+        EXPECT_EQ(calls, QStringList()) << host.report();
     }
     RegisterFlashRuntime(kViewer, {});
 }
@@ -537,13 +596,14 @@
     ShownHost host(movie);
     const QStringList& failures = host.failures;
     const QStringList& calls = host.calls;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 30000)) << host.report();
     // Long enough for a second completion to show if the list were read again.
     QTest::qWait(1500);
     EXPECT_EQ(
-        calls, QStringList { QStringLiteral(R"(<invoke name="de_complete" returntype="xml"><arguments/></invoke>)") });
+        calls, QStringList { QStringLiteral(R"(<invoke name="de_complete" returntype="xml"><arguments/></invoke>)") })
+        << host.report();
     // The viewer's script did start, so the lost channel must not be reported as a failed load.
-    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(failures, QStringList()) << host.report();
     RegisterFlashRuntime(kViewer, {});
 }
 
